The refresh view tests stop after the first load. For the footer they show one load at the end of the content and the no-more-data state holding the next one back. They do not check that loading resumes once that state is reset, or that the end moves when a loaded page makes the content longer. Nothing checks what happens when a header or footer leaves its scroll view and returns. Lists depend on this behaviour from the second page on, so please cover these cases against the current program and keep the existing checks.

The footer test attaches a footer, moves the content 30 points past the end, sees one load, puts the footer in the no-more-data state and confirms that moving 40 points past the end does not load again. It finishes there, with `loads` at 1. So the suite proves that the footer can stop, but it does not prove that the footer can start again, which is what a list needs after a reload.

The second gap is about content that grows. The offsets in this test are written as `2000 - 600 + 30` and `2000 - 600 + 40`, so the content height from `SetUp` is repeated in each of them. In real use a finished load adds rows, and the end is then somewhere else. A footer that remembered the old end would still pass today, because the content height stays at 2000 throughout this test.

The third gap is leaving the scroll view. The control's interface says that `detachFromScrollView` stops following the scroll view, does not end a refresh in progress, and can be undone by `attachToScrollView`. That is a precise promise with three parts, and each part can be observed through the block counter, `superview()` or `isRefreshing()`.

Growing content calls for an offset that is computed and not spelled out. I want a fixture helper, `scrollPastTheEnd`, that reads the scroll view's current content height and its bounds height. With 2000 points of content in a 600 point window, 30 points past the end is offset 1430, exactly what the present expression gives, and 40 points past is 1440. After the content grows to 3000, the same request for 30 points gives 2430. The literal expression would still give 1430, which is 970 points short of the new end. The two existing offsets can therefore go through the helper without changing their values.

For the reset I prefer to extend the existing footer test, because it already ends in the no-more-data state with one load counted. The order of the steps matters. I move the content back to the top first, then call `resetNoMoreData`, check that `loads` is still 1, and only then go past the end again and expect 2. If the reset happened while the content was still at 1440, a second load could come from the reset itself or from the next movement, and the test would be settling a question that the interface does not answer.

The growing page gets its own test. After the first load at 1430 the content becomes 3000 points long and the footer is ended in the ordinary way with `endRefreshing`. The end has moved from offset 1400 to 2400, so offset 1440, which was past the end before, is now 960 points short of it and must leave the count at 1. Offset 2430 must bring it to 2 with the spinner running. A footer holding on to the old end would probably load at 1440 and fail the middle check. I set the new size before ending the load because the footer is then never idle at the old end, so the result does not depend on when the footer looks at the offset.

For the detached footer, I attach it, detach it, move past the end and expect no load. The content then returns to the top before the footer is attached again, so that a load can only come from the arrival that follows. I use 60 points here and not 30, because the footer is 44 points high and 60 brings all of it into view. That keeps the test about following the scroll view and leaves the exact threshold to the existing offsets.

The header needs a different check, since its promise concerns a refresh that is already running. I start a refresh, detach the header, and expect no superview while `isRefreshing()` is still true. After it is attached again, its superview is the scroll view and the block has still run once, which rules out a restart on return. Finally I end the refresh and advance the clock by 0.5 seconds. The control's slow animation lasts 0.4 seconds, so by then the fade should be over and the spinner stopped. I make no claim about the content inset during this, because the interface says nothing about it.

One alternative is to build a window and drag with the test driver. That would add deceleration and bouncing to tests that only need an offset, and the fixture deliberately works with a bare scroll view. Direct offsets keep each count tied to a single movement.

The fixture comment also needs a correction. It says that the footer is started and stopped by moving the content offset, but the footer test already ends it with `endRefreshingWithNoMoreData`, and the new cases use `endRefreshing` too. The comment should say that movement starts the footer and direct calls end it. Every existing assertion stays as it is, and no production code has to change.

@@ -10,8 +10,9 @@
 namespace {
 
 // Drives the refresh views against a bare scroll view, with the test driver's clock moving their
-// animations. The header is started and stopped by direct calls, the footer by moving the content
-// offset, and counters captured by reference show how often the refresh blocks ran. The last test
+// animations. The header is started and stopped by direct calls. The footer is started by moving the
+// content offset past the end and ended by direct calls. Counters captured by reference show how
+// often the refresh blocks ran. The last test
 // needs no fixture, since it only swaps callbacks on a shared holder.
 class RefreshViewTest : public ::testing::Test {
 protected:
@@ -20,6 +21,12 @@
         scroll = std::make_shared<UIScrollView>(CGRectMake(0, 0, 375, 600));
         // With 2000 points of content in a 600 point window, the end is reached at offset 1400.
         scroll->setContentSize(CGSizeMake(375, 2000));
+    }
+    // Moves the content `points` beyond the offset at which its end is reached, for the content size
+    // the scroll view has at the time of the call.
+    void scrollPastTheEnd(CGFloat points) {
+        CGFloat end = scroll->contentSize().height - scroll->bounds().size.height;
+        scroll->setContentOffset(CGPointMake(0, end + points));
     }
     std::shared_ptr<UIScrollView> scroll;
     KVTestDriver driver;
@@ -58,6 +65,24 @@
     EXPECT_EQ(header->loadingView()->center().x, header->bounds().size.width / 2);
 }
 
+TEST_F(RefreshViewTest, HeaderKeepsItsRefreshWhileOffTheScrollView) {
+    int refreshes = 0;
+    auto header = QVRefreshView::headerWithRefreshingBlock([&] { ++refreshes; });
+    header->attachToScrollView(scroll);
+    header->beginRefreshing();
+    header->detachFromScrollView();
+    // Leaving does not end the refresh, and coming back does not start another.
+    EXPECT_EQ(header->superview(), nullptr);
+    EXPECT_TRUE(header->isRefreshing());
+    header->attachToScrollView(scroll);
+    EXPECT_EQ(header->superview(), scroll);
+    EXPECT_EQ(refreshes, 1);
+    header->endRefreshing();
+    driver.advance(0.5);
+    EXPECT_FALSE(header->isRefreshing());
+    EXPECT_FALSE(header->loadingView()->isAnimating());
+}
+
 TEST_F(RefreshViewTest, FooterLoadsAtTheEndAndStopsWithNoMoreData) {
     int loads = 0;
     auto footer = QVRefreshFooterView::footerWithRefreshingBlock([&] { ++loads; });
@@ -66,12 +91,50 @@
     EXPECT_EQ(loads, 0);
     // Offset 1430 is 30 past the end and loads; 300 above was far short of it. Later 1440 is past
     // the end too, but the no-more-data state holds the load back.
-    scroll->setContentOffset(CGPointMake(0, 2000 - 600 + 30));
+    scrollPastTheEnd(30);
     EXPECT_EQ(loads, 1);
     EXPECT_TRUE(footer->loadingView()->isAnimating());
     footer->endRefreshingWithNoMoreData();
     EXPECT_FALSE(footer->loadingView()->isAnimating());
-    scroll->setContentOffset(CGPointMake(0, 2000 - 600 + 40));
+    scrollPastTheEnd(40);
+    EXPECT_EQ(loads, 1);
+    // The reset happens away from the end, so the second load comes from the next arrival there.
+    scroll->setContentOffset(CGPointZero);
+    footer->resetNoMoreData();
+    EXPECT_EQ(loads, 1);
+    scrollPastTheEnd(30);
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(RefreshViewTest, FooterFollowsTheEndAsThePagesArrive) {
+    int loads = 0;
+    auto footer = QVRefreshFooterView::footerWithRefreshingBlock([&] { ++loads; });
+    footer->attachToScrollView(scroll);
+    scrollPastTheEnd(30);
+    EXPECT_EQ(loads, 1);
+    // The new page moves the end from offset 1400 to 2400, so 1440 is now short of it.
+    scroll->setContentSize(CGSizeMake(375, 3000));
+    footer->endRefreshing();
+    EXPECT_FALSE(footer->isRefreshing());
+    scroll->setContentOffset(CGPointMake(0, 1440));
+    EXPECT_EQ(loads, 1);
+    scrollPastTheEnd(30);
+    EXPECT_EQ(loads, 2);
+    EXPECT_TRUE(footer->loadingView()->isAnimating());
+}
+
+TEST_F(RefreshViewTest, FooterDoesNotLoadWhileOffTheScrollView) {
+    int loads = 0;
+    auto footer = QVRefreshFooterView::footerWithRefreshingBlock([&] { ++loads; });
+    footer->attachToScrollView(scroll);
+    footer->detachFromScrollView();
+    // 60 points would bring the whole footer, 44 points high, into view.
+    scrollPastTheEnd(60);
+    EXPECT_EQ(loads, 0);
+    scroll->setContentOffset(CGPointZero);
+    footer->attachToScrollView(scroll);
+    EXPECT_EQ(loads, 0);
+    scrollPastTheEnd(60);
     EXPECT_EQ(loads, 1);
 }
 
